The tests for confirming the dialog barely cover the moment between the two signs, where the dialog writes its "QuoteLast" setting. One test checks that moment for two new signs, and it looks only at the file. Please pin down that the callback runs exactly once when either sign is empty, already known or would not load back, and when no history path is set, and that the list is right at that moment too. Signs that would not load back should also be shown to stay out of the resulting list, which the tests currently ignore.

RememberSigns does two pieces of work with a hook in the middle: it handles the add sign, runs betweenSigns, and then handles the remove sign. The header says that the dialog writes its "QuoteLast" setting in that hook. If the hook is skipped, a user setting is silently lost, and if it runs at the wrong moment, the promised order is broken. That makes the hook part of the contract, and it deserves as much attention as the history file.

The present check is BetweenSignsRunsAfterTheAddSignIsWritten. It starts with an empty CStringList, passes ">" and "|", counts the calls, and keeps a copy of the file from inside the callback. For those inputs it expects calls to be 1, fileBetween to be ">\r\n" and the final file to be ">\r\n|\r\n". It never looks at the list, neither inside the callback nor after RememberSigns returns.

Both signs in that test are new and valid, which is the easiest path. Suppose a later rewrite returned early for an empty or already known add sign. That is an easy mistake, because there is nothing to record for such a sign. The remove sign and the callback would then be skipped together, and this test would still pass, because ">" is new in an empty list. The same goes for a rewrite that runs the callback only after a successful append.

A second gap is in the loop over signs that would not load back. It calls Confirm(sign, sign) three times per sign and then compares the file with the one-line history. Confirm returns the resulting list, but the loop throws that value away. The header says that such signs are left out, and I read that as covering both the file and the list. If "a\rb" stayed out of the file but joined the list, the present loop would not notice.

To look at both stages I want one helper that performs a dialog run and reports what it saw. ConfirmInSteps loads the list from g_strHistoryPath as Confirm does and then calls RememberSigns with a callback. The callback counts itself and copies the list and the file. The helper returns these values in a Steps struct, together with the list at the end. The final file needs no field, because each test can call File() afterwards.

I considered giving Confirm itself a recording callback, so that every test would get the count without asking for it. I decide against that, because Confirm currently calls RememberSigns without the fourth argument and so exercises its default, an empty std::function. Recording everywhere would remove that coverage. Two helpers with a little repeated loading code are a fair price for keeping both ways of calling.

The list seen in the callback can be asserted because the header says that the hook runs after the add sign is handled, and handling includes adding a new sign to the list's head. For ">" and "|" on a missing file, I therefore expect listBetween to be {">"} and listAfter to be {"|", ">"}. The existing expectations for the count, the file in the middle and the final file all stay, so the test becomes stricter and loses nothing.

For add signs that are not recorded, I start from the history ">\r\n" and use "|" as the remove sign. Take the add sign "   ", which is only blanks. The callback should run once and find the list {">"} and the file ">\r\n". Afterwards the list should be {"|", ">"} and the file ">\r\n|\r\n". The present callback test never tries such an input. The same expectations hold for an empty add sign and for ">", which the history already holds, so one loop covers them all.

The mirrored case needs its own loop. Here the add sign is the new "|", and the remove sign is one that adds nothing: a sign that would not load back, an empty one, the known ">" or "|" itself. The callback should already see the list {"|", ">"} and the file ">\r\n|\r\n", and neither should change afterwards. Using "|" in both boxes is the most interesting entry, because the sign is new when the run starts and becomes known only through the add step.

Three tests now need the signs that would not load back, so the table should live in one place. I move it unchanged into NotLoadableSigns, with its explanation. It keeps the blank-only signs, the 1024-byte sign, the embedded CR and LF, and the sign with an embedded NUL. That last one still has to be built as std::string("a\0b", 3), because a plain literal would stop at the NUL and become "a", which is a perfectly valid sign.

In the existing loop, each of the three uses now compares the result of Confirm with Signs{">"}. Confirm reloads the list every time, so this checks three separate dialog runs. The file comparison after the three uses stays as it is. I also extend the loop's comment, since the test now says something about list entries as well as lines.

Two situations without a history file belong here as well. With both boxes empty, the callback should still run once, and the check that no file is created should come after that run so that it covers it too. With g_strHistoryPath cleared, signs still join the list, so ">" and "|" should give {">"} in the middle and {"|", ">"} at the end, again with one call. In that test I do not assert fileBetween, because with an empty path there is no file whose contents would mean anything.

Failure messages matter in the two loops, since several of these signs are invisible or very long when printed. SCOPED_TRACE with testing::PrintToString shows the sign in escaped form, so a failing entry can be told apart from its neighbours. Each iteration also rewrites the history file first, so one failure does not leak into the next sign.

Everything here stays within the tests. The expectations rest on what the header says about RememberSigns and LoadSignHistory, and I expect the present program to meet them without any change. The one point where I lean on the wording is that "left out" means left out of the list too. That reading fits the purpose of the rule, because a sign that joined the list but could never be loaded again would be gone the next time the dialog opened.

@@ -24,6 +24,25 @@
 
 using Signs = std::vector<std::string>;
 
+// One confirmation in two stages: what the betweenSigns callback found when it ran, and the list
+// once RememberSigns returned.
+struct Steps
+{
+    int calls = 0;
+    Signs listBetween;
+    std::string fileBetween;
+    Signs listAfter;
+};
+
+// Blank-only signs, a 1024-byte sign, embedded CR or LF, and an embedded NUL: the tests expect
+// loading not to read any of these back whole.
+Signs NotLoadableSigns()
+{
+    return {
+        "   ", "\t", " \t\v\f ", std::string(1024, '>'), "a\rb", "a\nb", std::string("a\0b", 3),
+    };
+}
+
 // One dialog run: the history as loaded when the dialog opened, then the confirmation.
 class RememberSignsTest : public testing::Test
 {
@@ -44,6 +63,21 @@
         RememberSigns(list, addSign, removeSign);
         return Signs(list.begin(), list.end());
     }
+    // A dialog run like Confirm's, with a callback that records the list and the file as they are
+    // between the two signs.
+    Steps ConfirmInSteps(const std::string& addSign, const std::string& removeSign)
+    {
+        CStringList list;
+        LoadSignHistory(g_strHistoryPath, list);
+        Steps steps;
+        RememberSigns(list, addSign, removeSign, [&] {
+            ++steps.calls;
+            steps.listBetween = Signs(list.begin(), list.end());
+            steps.fileBetween = File();
+        });
+        steps.listAfter = Signs(list.begin(), list.end());
+        return steps;
+    }
     std::string File() const { return test::ReadFileBytes(g_strHistoryPath); }
     // Tells a missing file apart from an empty one, which File cannot do, since both give an empty
     // string.
@@ -84,6 +118,8 @@
 TEST_F(RememberSignsTest, EmptySignsLeaveTheFileUntouched)
 {
     EXPECT_EQ(Confirm("", ""), Signs{});
+    // The callback runs even when there is no sign to record.
+    EXPECT_EQ(ConfirmInSteps("", "").calls, 1);
     EXPECT_FALSE(FileCreated());
 
     test::WriteFileBytes(g_strHistoryPath, ">\r\n");
@@ -107,18 +143,13 @@
 TEST_F(RememberSignsTest, SignsThatWouldNotLoadBackAreNotAppended)
 {
     const std::string history = ">\r\n";
-    // Blank-only signs, a 1024-byte sign, embedded CR or LF, and an embedded NUL: the test expects
-    // loading not to read any of these back whole.
-    const std::string notLoadable[] = {
-        "   ", "\t", " \t\v\f ", std::string(1024, '>'), "a\rb", "a\nb", std::string("a\0b", 3),
-    };
-    for (const std::string& sign : notLoadable)
+    for (const std::string& sign : NotLoadableSigns())
     {
         // Each sign starts from the same one-line history, and three uses check that it never adds
-        // a line.
+        // a line to the file or an entry to the list.
         test::WriteFileBytes(g_strHistoryPath, history);
         for (int use = 0; use < 3; ++use)
-            Confirm(sign, sign);
+            EXPECT_EQ(Confirm(sign, sign), Signs{">"}) << sign.size() << " bytes";
         EXPECT_EQ(File(), history) << sign.size() << " bytes";
     }
     // The longest sign that loads back whole is appended, once.
@@ -140,18 +171,56 @@
 
 TEST_F(RememberSignsTest, BetweenSignsRunsAfterTheAddSignIsWritten)
 {
-    CStringList list;
-    std::string fileBetween;
-    int calls = 0;
-    // The callback must run exactly once, after the add sign is in the file and before the remove
-    // sign is.
-    RememberSigns(list, ">", "|", [&] {
-        fileBetween = File();
-        ++calls;
-    });
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(fileBetween, ">\r\n");
-    EXPECT_EQ(File(), ">\r\n|\r\n");
+    // The callback must run exactly once, after the add sign is in the list and the file and before
+    // the remove sign is in either.
+    const Steps steps = ConfirmInSteps(">", "|");
+    EXPECT_EQ(steps.calls, 1);
+    EXPECT_EQ(steps.listBetween, Signs{">"});
+    EXPECT_EQ(steps.fileBetween, ">\r\n");
+    EXPECT_EQ(steps.listAfter, (Signs{"|", ">"}));
+    EXPECT_EQ(File(), ">\r\n|\r\n");
+}
+
+// An add sign that is empty, known or not loadable changes nothing, but the callback and the
+// remove sign still get their turn.
+TEST_F(RememberSignsTest, BetweenSignsRunsWhenTheAddSignIsNotRecorded)
+{
+    const std::string history = ">\r\n";
+    Signs addSigns = NotLoadableSigns();
+    addSigns.push_back("");
+    addSigns.push_back(">");
+    for (const std::string& sign : addSigns)
+    {
+        SCOPED_TRACE(testing::PrintToString(sign));
+        test::WriteFileBytes(g_strHistoryPath, history);
+        const Steps steps = ConfirmInSteps(sign, "|");
+        EXPECT_EQ(steps.calls, 1);
+        EXPECT_EQ(steps.listBetween, Signs{">"});
+        EXPECT_EQ(steps.fileBetween, history);
+        EXPECT_EQ(steps.listAfter, (Signs{"|", ">"}));
+        EXPECT_EQ(File(), history + "|\r\n");
+    }
+}
+
+// The callback already sees the final state when the remove sign adds nothing. "|" is new when the
+// run starts and known by the time it comes up as the remove sign.
+TEST_F(RememberSignsTest, BetweenSignsRunsWhenTheRemoveSignIsNotRecorded)
+{
+    Signs removeSigns = NotLoadableSigns();
+    removeSigns.push_back("");
+    removeSigns.push_back(">");
+    removeSigns.push_back("|");
+    for (const std::string& sign : removeSigns)
+    {
+        SCOPED_TRACE(testing::PrintToString(sign));
+        test::WriteFileBytes(g_strHistoryPath, ">\r\n");
+        const Steps steps = ConfirmInSteps("|", sign);
+        EXPECT_EQ(steps.calls, 1);
+        EXPECT_EQ(steps.listBetween, (Signs{"|", ">"}));
+        EXPECT_EQ(steps.fileBetween, ">\r\n|\r\n");
+        EXPECT_EQ(steps.listAfter, steps.listBetween);
+        EXPECT_EQ(File(), steps.fileBetween);
+    }
 }
 
 TEST_F(RememberSignsTest, WithoutAHistoryPathSignsStillJoinTheList)
@@ -159,6 +228,11 @@
     g_strHistoryPath.clear();
     // Both boxes hold ">", so the list gets it once, and with an empty path no file appears.
     EXPECT_EQ(Confirm(">", ">"), Signs{">"});
+    // Two different signs join one after the other, with the callback between them as usual.
+    const Steps steps = ConfirmInSteps(">", "|");
+    EXPECT_EQ(steps.calls, 1);
+    EXPECT_EQ(steps.listBetween, Signs{">"});
+    EXPECT_EQ(steps.listAfter, (Signs{"|", ">"}));
     EXPECT_FALSE(FileExists(g_strHistoryPath));
 }
 
